The chat fuzz target checks the text and display type of posted lines but says nothing about channels. The channel label on a line is ignored, the join, change and leave notices are not listened to, and the name read at a channel position is discarded. A wrong position or a failed lookup would therefore pass unnoticed unless a sanitizer caught it. The target should abort when a label has no valid position, when a labelled position holds no channel, or when looking up a channel by position and by name disagrees. Existing seeds must keep their meaning.

The target drives two handlers, but what it checks is almost entirely the chat side. For both `messagePosted` signals it runs `checkLine` on the type and the text. The channel handler's signal has a fourth argument, the channel name, and the lambda leaves that parameter unnamed. Whatever the handler writes there is accepted.

The record for `ReadChannelName` has the same gap. It calls `joinedChannelNameByIndex` with the first byte of the body and discards the result. That exercises the bounds handling under the sanitizers, but a well-formed wrong answer looks the same as a right one. `JoinChannel` and `LeaveChannel` pass a name on and ask nothing about it.

This matters because the channel list is the stateful part of this conversation. Positions are how the user names a channel, and joins, changes and leaves move them around. A mistake of one in a position is not a memory error, so a sanitizer stays silent while the user's text goes to the wrong channel.

I need properties that follow from the handler's declared behaviour, because a fuzz check that is merely plausible turns into false crashes. The notifier's contract says that channels are labelled "position. name". The lookups count from 1, give an empty string or 0 when there is no channel, and compare names in any case. `displayName` returns a name unchanged unless it is that of a joined default channel.

The obvious alternative is a full model of the list inside the target: apply every notice to a shadow copy and compare. I decide against it. The model would have to repeat the handler's decisions about repeated joins, default channels that change zone and notices for unknown channels, and a difference would say as much about my copy as about the handler. Comparing the handler's own answers with each other needs none of that.

The first check is on the label itself. `readLabel` splits at the first ". " and requires a number of at least 1 in front of it. Take a join notice labelled "0. Trade". Under the present lines nobody is connected to `joinedChannel`, so the input ends normally. Under the new lines the position reads as 0 and the target aborts with "a channel label without its position:" and the label. A label "2. Trade" gives position 2 and name "Trade" and goes on to the next check.

That next check, `checkHeld`, asks whether the labelled position holds a channel. For a posted line of type `Channel` I ask at once, in the slot, since the label describes the list as the line is posted. The handler's lock is held only while the list changes, so reading it from there should be safe. I restrict this to `Channel` lines, because a line of another type need not belong to a channel.

For joins and changes I collect the labels and check them after the posted events have been drained. The notifier does not promise whether the list is updated before or after the signal, and the target should not depend on that order. Once the record is finished the order no longer matters. A leave notice only has its label read, because its position may by then be empty or belong to the next channel.

The fuzzer can easily produce a channel with an empty name, and `joinedChannelNameByIndex` then returns the same empty string as for a missing channel. The two cannot be told apart, so both `checkHeld` and `checkPosition` make no demand there. I do not compare the label's name with the stored one either: the label may use the shortened form of a default channel, and the contract does not spell out its exact text.

Looking up by name has to lead back. `checkPosition` takes the name at a position and requires `joinedChannelPosition` to find it. `checkLookup` then requires the position found to hold the same name, ignoring case. I do not require the same position, because the server can announce "Trade" and "trade" as two channels, and either is a correct answer to a search in any case.

As an example, suppose "Trade" is joined at position 1 and a `ReadChannelName` record has 1 as its first byte. Today the string "Trade" is returned and dropped. With the new lines it is looked up again, and a result of 0 aborts with "a joined channel not found by its name:". A first byte of 0 must give an empty string, since positions start at 1; any name there aborts too.

The names in `JoinChannel` and `LeaveChannel` records are useful because they are arbitrary text. Before sending, `checkLookup` asks for the position. If it is 0, `displayName` must return the name exactly as given; otherwise the position must hold that name in some case. The two cases now share a block so that the name is decoded once, and each still makes the same call with the same string.

A walk over all positions runs once, after the last record. Each step probably scans the list, so a walk is quadratic in the number of channels, and repeating it per record would make long inputs slow. The handler offers no count, so the walk goes up to the highest position that a join or change label named. This also carries it past a channel with an empty name, where stopping at the first empty answer would end too early.

Lifetimes need a little care. The new lambdas for channel lines and for join and change notices capture `this`, and the collected labels are members of `ChatHandlers` declared before `watcher`. `watcher` is therefore destroyed first and takes its connections with it, before the labels go. The labels are freed with the struct, which suits a target that should leave no allocations behind after an input.

The selectors and the record layout stay as they are, so committed seeds keep their meaning. Seeds worth having are a join followed by a channel line, two names that differ only in case, an empty channel name between two ordinary ones, and a leave from the middle of the list. The comment at the top that lists the checks has to name the channel checks as well.

@@ -11,7 +11,10 @@
 // Sender names come from a pre-filled name cache, and a miss is answered at once.
 //
 // Besides the sanitizers, checked: every posted line holds no markup but the font elements of
-// the conversion, whatever the server sent, and carries a display type that exists.
+// the conversion, whatever the server sent, and carries a display type that exists. Of the
+// channels: every label starts with a position, the one on a channel line or on a join or change
+// notice names a position that holds a channel, a joined channel is found again by its name, and
+// a name that is not joined is shown as it is.
 
 #include "ChatChannelsHandler.h"
 #include "FuzzEnvironment.h"
@@ -55,11 +58,34 @@
     return qFromLittleEndian<quint32>(bytes.constData());
 }
 
+// A channel as the chat form is told of it: "position. name".
+struct ChannelLabel
+{
+    int position = 0;
+    QString name;
+};
+
+ChannelLabel readLabel(const QString &text)
+{
+    ChannelLabel label;
+    const auto end = text.indexOf(QLatin1String(". "));
+    if (end > 0) {
+        label.position = text.left(end).toInt();
+        label.name = text.mid(end + 2);
+    }
+    if (label.position < 1)
+        fail("a channel label without its position:", text);
+    return label;
+}
+
 // The chat thread's two handlers, here in this thread.
 struct ChatHandlers
 {
     WorldChatHandler chat;
     ChatChannelsHandler channels;
+    // The labels of the join and change notices since the last checkNotices().
+    QList<ChannelLabel> notices;
+    int highestPosition = 0;
     QObject watcher;
 
     explicit ChatHandlers(WorldSocket *socket)
@@ -74,13 +100,74 @@
             &chat, &WorldChatHandlerNotifier::messagePosted, &watcher,
             [](int type, const QString &, const QString &text) { checkLine(type, text); });
         QObject::connect(&channels, &ChatChannelsHandlerNotifier::messagePosted, &watcher,
-                         [](int type, const QString &, const QString &text, const QString &) {
+                         [this](int type, const QString &, const QString &text,
+                                const QString &channel) {
                              checkLine(type, text);
+                             if (type == WorldChatHandler::Channel)
+                                 checkHeld(readLabel(channel));
                          });
+        for (auto notice : {&ChatChannelsHandlerNotifier::joinedChannel,
+                            &ChatChannelsHandlerNotifier::changedChannel}) {
+            QObject::connect(&channels, notice, &watcher,
+                             [this](const QString &channel) { notices.append(readLabel(channel)); });
+        }
+        QObject::connect(&channels, &ChatChannelsHandlerNotifier::leftChannel, &watcher,
+                         [](const QString &channel) { readLabel(channel); });
         chat.startHandle();
         channels.startHandle();
         chat.enableBroadcast();
         channels.enableBroadcast();
+    }
+
+    // A channel of an empty name reads like no channel, so its label is not held to anything.
+    void checkHeld(const ChannelLabel &label) const
+    {
+        if (!label.name.isEmpty() && channels.joinedChannelNameByIndex(label.position).isEmpty())
+            fail("a label of a position without a channel:", label.name);
+    }
+
+    // Any name, joined or not. Names may differ in case only, so the position found need not be
+    // the one the name was read from.
+    void checkLookup(const QString &name) const
+    {
+        const int position = channels.joinedChannelPosition(name);
+        if (position == 0) {
+            if (channels.displayName(name) != name)
+                fail("a name that is not joined, shown otherwise:", name);
+            return;
+        }
+        const QString found = channels.joinedChannelNameByIndex(position);
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            fail("another channel found by the name:", name);
+    }
+
+    void checkPosition(int position) const
+    {
+        const QString name = channels.joinedChannelNameByIndex(position);
+        if (name.isEmpty())
+            return;
+        if (position < 1)
+            fail("a channel at a position below 1:", name);
+        if (channels.joinedChannelPosition(name) == 0)
+            fail("a joined channel not found by its name:", name);
+        checkLookup(name);
+    }
+
+    // After each record: only then is the list sure to show what its notices told.
+    void checkNotices()
+    {
+        for (const ChannelLabel &label : notices) {
+            checkHeld(label);
+            highestPosition = qMax(highestPosition, label.position);
+        }
+        notices.clear();
+    }
+
+    // Once per input: the lookups make it quadratic in the number of channels.
+    void checkAllPositions() const
+    {
+        for (int position = 1; position <= highestPosition; ++position)
+            checkPosition(position);
     }
 };
 
@@ -113,24 +200,30 @@
                 handlers.channels.joinToDefaultChannels(u32At(record.body));
                 break;
             case JoinChannel:
-                handlers.channels.sendJoinChannelLater(QString::fromUtf8(record.body));
-                break;
-            case LeaveChannel:
-                handlers.channels.sendLeaveChannelLater(QString::fromUtf8(record.body));
-                break;
+            case LeaveChannel: {
+                const QString name = QString::fromUtf8(record.body);
+                handlers.checkLookup(name);
+                if (selector == JoinChannel)
+                    handlers.channels.sendJoinChannelLater(name);
+                else
+                    handlers.channels.sendLeaveChannelLater(name);
+                break;
+            }
             case ChooseCharacter:
                 handlers.chat.setPlayer(
                     Player(0x1234, QStringLiteral("Tiralo"), 70, quint8(firstByte), 8, 0));
                 break;
             case ReadChannelName:
-                handlers.channels.joinedChannelNameByIndex(int(firstByte));
+                handlers.checkPosition(int(firstByte));
                 break;
             default:
                 rig.feed(opcodes[selector], record.body);
                 break;
             }
             FuzzEnvironment::drainPostedEvents();
-        }
+            handlers.checkNotices();
+        }
+        handlers.checkAllPositions();
     }
     FuzzEnvironment::drainPostedEvents();
     FuzzChat::finishInput();
